The week-range test for training marks computes six journals together and compares only the combined result. A journal that is dropped, or shifted onto a neighbouring date at the edge of the week, can therefore hide behind another that marks the same date. The weeks tested also only begin with a clock change. We want each kind of overlap checked on its own, in weeks that begin and weeks that end with a change. The combined case should stay and also hold with the journals in reverse order. The range, single-date and outside-date answers should be checked in these cases too.

The combined week test builds an array of journals with PatternJournal, calls TrainingMarks::Compute once for seven days, and compares the two lists of dates. The journals are chosen well: one ends the day before the range, one ends on its first day, one runs through it, one starts on its last day, one starts the day after, and one lies inside. The weakness is that only the union of their marks is compared.

The journal of 60 days that starts 40 days before `first` covers the whole week, with k = 40 to 46. Since a day rests when k % 3 == 2 and has work when k is even, it trains on +0, +2, +3, +5 and +6 and has work on +0, +2 and +6. Both edges of the week therefore carry both marks already, whatever the other journals do there.

Take the journal that starts on `last`. Its day 0 trains and has work, which should mark +6. If Compute skipped this journal entirely, +6 would still be marked through k = 46 of the long one, and the present comparison would pass. Computed alone in the week from 25 March 2024, the same journal must give exactly 2024-03-31 in both lists, so skipping it leaves both lists empty and the test fails.

The opposite mistake is hidden as well. The journal of 5 days ends the day before the range with k = 4, a training day with work. If a clock change pushed that day onto `first`, it would add marks to a date that k = 40 marks anyway. Alone, this journal must produce two empty lists, so any shift into the week shows up.

The 6-day journal has a different problem. Its last day falls on `first` with k = 5, which is a rest day, so it marks nothing whether it is reached or not. It is a useful case for rest days, but it cannot prove that a journal ending on the first day is walked at all. A journal of 7 days that starts 6 days before ends there with k = 6, a training day with work, and so must mark +0 in both lists.

I therefore want a second data-driven test with a single journal per row, described by its start relative to `first` and its number of days. Besides the cases above, I include a journal that starts on the first day and ends inside the week, and one that fills the week exactly. The latter has k = 0 to 6, so it trains on +0, +1, +3, +4 and +6 and has work on +0, +4 and +6.

The expected values in these rows are day offsets rather than written dates, because the pattern does not depend on the calendar. That lets the same nine journals run in several weeks without copying the date lists. A small helper turns the offsets into ISO dates through Days(), so both sides of the comparison are formatted the same way. The combined rows keep their literal dates, which gives an independent reading that does not rely on the helper.

The present weeks begin on 31 March and 27 October 2024, so the clock change always lies in the first day. A range that ends on a change is a separate risk, because the end of the last day is then not 86,400 seconds after its start. The weeks from 25 March and 21 October end on those same two dates. I add them to the combined rows as well as to the single-journal rows.

I considered removing the long journal from the combined test instead, which would expose the edges with less code. I reject that because the union is a behaviour of its own: several journals may fall on one date, and their marks have to join. Separate rows also tell the reader which kind of overlap broke, while a failing union only says that some date is wrong. So the combined case stays, and the 7-day journal joins it without altering its expected dates, since +0 already trains and has work.

The combined case can say more about joining, though. In the present order no journal rests on a date that an earlier journal in the array has marked as training. On +1 the long journal rests with k = 41 and the 2-day journal, which comes later, trains. An implementation that let a later rest day clear a mark would pass. With the array reversed, the long journal comes after the 2-day one, and its rest day must leave the mark on +1 in place. std::reverse does this on the array itself, which needs the algorithm header.

The fixture test already does more than compare the lists: it checks First() and Last(), asks about every date in the range, and verifies that the neighbouring dates are not training days. The week test does none of this. I move these checks into one function that both tests call. Nothing is lost for the fixture, and the single-date queries are now exercised in the weeks with clock changes too.

The function also asks HasRecordedWork about the two dates just outside the range, where the present check asks only IsTrainingDay. The class promises false from both for dates outside the range. The ForMonth result goes through the same function, so its range is checked as well as its lists; a month that reached one day too far with nothing on that day would go unnoticed today.

A failing QCOMPARE inside a helper returns only from the helper, not from the test. Where a second comparison follows, the test therefore has to look at QTest::currentTestFailed() and return, as the fixture test already does after reading the project. Without that, one failure could be followed by another that only adds noise.

I leave two questions out. Whether a set with a weight but no repetitions counts as work is a matter of what a mark means, not of where a journal meets the range, and PatternJournal only sets repetitions. An array holding a journal without days is likewise a different subject. What these tests should pin down is that each journal marks exactly its own days inside the range, on both sides of both clock changes, and that the marks of several journals add up in either order.

@@ -4,6 +4,7 @@
 #include "testtimezone.h"
 
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -14,6 +15,15 @@
     for (const QDate& date : dates)
         days << date.toString(Qt::ISODate);
     return days;
+}
+
+// The dates `offsets` days after `first`, written as Days() writes them.
+QStringList DaysAt(QDate first, const QList<int>& offsets)
+{
+    QList<QDate> dates;
+    for (int offset : offsets)
+        dates << first.addDays(offset);
+    return Days(dates);
 }
 
 // A journal from `start` whose day k is a rest day when k % 3 == 2 and has a
@@ -38,6 +48,25 @@
     return journal;
 }
 
+// Checks every answer of `marks`: its range, its lists, each date of the range
+// and the dates next to it, which carry no mark even where a journal trains.
+void CompareMarks(const TrainingMarks& marks, QDate first, QDate last,
+                  const QStringList& training, const QStringList& worked)
+{
+    QCOMPARE(marks.First(), first);
+    QCOMPARE(marks.Last(), last);
+    QCOMPARE(Days(marks.TrainingDays()), training);
+    QCOMPARE(Days(marks.WorkedDays()), worked);
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        QCOMPARE(marks.IsTrainingDay(date), training.contains(date.toString(Qt::ISODate)));
+        QCOMPARE(marks.HasRecordedWork(date), worked.contains(date.toString(Qt::ISODate)));
+    }
+    for (QDate outside : {first.addDays(-1), last.addDays(1)}) {
+        QVERIFY(!marks.IsTrainingDay(outside));
+        QVERIFY(!marks.HasRecordedWork(outside));
+    }
+}
+
 } // namespace
 
 class TestTrainingMarks : public QObject
@@ -48,6 +77,8 @@
     void initTestCase();
     void marksOfTheFixture_data();
     void marksOfTheFixture();
+    void eachJournalAtTheEdgesOfTheRange_data();
+    void eachJournalAtTheEdgesOfTheRange();
     void journalsAtTheEdgesOfTheRange_data();
     void journalsAtTheEdgesOfTheRange();
 };
@@ -107,23 +138,61 @@
         return;
 
     const TrainingMarks marks = TrainingMarks::Compute(project.journals, first, last);
-    QCOMPARE(marks.First(), first);
-    QCOMPARE(marks.Last(), last);
-    QCOMPARE(Days(marks.TrainingDays()), training);
-    QCOMPARE(Days(marks.WorkedDays()), worked);
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
-        QCOMPARE(marks.IsTrainingDay(date), training.contains(date.toString(Qt::ISODate)));
-        QCOMPARE(marks.HasRecordedWork(date), worked.contains(date.toString(Qt::ISODate)));
-    }
-    // Dates outside the range carry no mark, even where the fixture trains.
-    QVERIFY(!marks.IsTrainingDay(first.addDays(-1)) && !marks.IsTrainingDay(last.addDays(1)));
+    CompareMarks(marks, first, last, training, worked);
+    if (QTest::currentTestFailed())
+        return;
 
     if (first.day() == 1 && last == first.addMonths(1).addDays(-1)) {
         const TrainingMarks month =
             TrainingMarks::ForMonth(project.journals, first.year(), first.month());
-        QCOMPARE(Days(month.TrainingDays()), training);
-        QCOMPARE(Days(month.WorkedDays()), worked);
-    }
+        CompareMarks(month, first, last, training, worked);
+    }
+}
+
+void TestTrainingMarks::eachJournalAtTheEdgesOfTheRange_data()
+{
+    QTest::addColumn<QDate>("first"); // of a week
+    QTest::addColumn<int>("start");   // of the journal, in days after `first`
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<QStringList>("training");
+    QTest::addColumn<QStringList>("worked");
+
+    // Weeks that end or begin with a change of the clocks (31 Mar, 27 Oct).
+    const QList<QDate> firstDays{QDate(2024, 3, 25), QDate(2024, 3, 31), QDate(2024, 10, 21),
+                                 QDate(2024, 10, 27)};
+    for (QDate first : firstDays) {
+        const QByteArray week = first.toString(Qt::ISODate).toLatin1();
+        const auto row = [&](const char* journal, int start, int dayCount,
+                             const QList<int>& training, const QList<int>& worked) {
+            QTest::addRow("%s: %s", week.constData(), journal)
+                << first << start << dayCount << DaysAt(first, training) << DaysAt(first, worked);
+        };
+        row("ends the day before", -5, 5, {}, {});
+        row("ends on the first day, a rest day", -5, 6, {}, {});
+        row("ends on the first day, a training day", -6, 7, {0}, {0});
+        row("starts on the first day", 0, 3, {0, 1}, {0});
+        row("fills the week", 0, 7, {0, 1, 3, 4, 6}, {0, 4, 6});
+        row("spans the week", -40, 60, {0, 2, 3, 5, 6}, {0, 2, 6});
+        row("lies inside the week", 1, 2, {1, 2}, {1});
+        row("starts on the last day", 6, 4, {6}, {6});
+        row("starts the day after", 7, 4, {}, {});
+    }
+}
+
+// One journal at a time, so that no other journal's marks hide a day of it
+// that is missing or on the wrong date.
+void TestTrainingMarks::eachJournalAtTheEdgesOfTheRange()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, start);
+    QFETCH(int, dayCount);
+    QFETCH(QStringList, training);
+    QFETCH(QStringList, worked);
+
+    const QDate last = first.addDays(6);
+    CProgramElemArray journals;
+    journals.append(PatternJournal(first.addDays(start), dayCount));
+    CompareMarks(TrainingMarks::Compute(journals, first, last), first, last, training, worked);
 }
 
 void TestTrainingMarks::journalsAtTheEdgesOfTheRange_data()
@@ -135,6 +204,7 @@
     // Day k of every journal rests when k % 3 == 2 and has work when k is even.
     // In the week from `first`: the journal of 5 days ending the day before
     // marks nothing; the one of 6 days ends on `first` with k = 5 (rest); the
+    // one of 7 days ends there with k = 6 (training and work on +0); the
     // one from 40 days before gives k = 40..46: training on +0, +2, +3, +5, +6
     // (41 and 44 rest), work on +0, +2, +6; the one of 2 days from +1 trains on
     // +1 (work) and +2; the one from the last day trains and works on +6; the
@@ -144,14 +214,23 @@
         << QDate(2024, 3, 31) << QStringList{"2024-03-31", "2024-04-01", "2024-04-02",
                                              "2024-04-03", "2024-04-05", "2024-04-06"}
         << QStringList{"2024-03-31", "2024-04-01", "2024-04-02", "2024-04-06"};
+    QTest::newRow("to the spring change")
+        << QDate(2024, 3, 25) << QStringList{"2024-03-25", "2024-03-26", "2024-03-27",
+                                             "2024-03-28", "2024-03-30", "2024-03-31"}
+        << QStringList{"2024-03-25", "2024-03-26", "2024-03-27", "2024-03-31"};
     QTest::newRow("from the autumn change")
         << QDate(2024, 10, 27) << QStringList{"2024-10-27", "2024-10-28", "2024-10-29",
                                               "2024-10-30", "2024-11-01", "2024-11-02"}
         << QStringList{"2024-10-27", "2024-10-28", "2024-10-29", "2024-11-02"};
+    QTest::newRow("to the autumn change")
+        << QDate(2024, 10, 21) << QStringList{"2024-10-21", "2024-10-22", "2024-10-23",
+                                              "2024-10-24", "2024-10-26", "2024-10-27"}
+        << QStringList{"2024-10-21", "2024-10-22", "2024-10-23", "2024-10-27"};
 }
 
 // Journals that end the day before the range, on its first day, span it,
-// start on its last day or the day after, across a change of the clocks.
+// start on its last day or the day after, across a change of the clocks: all
+// together, where their marks join whatever the order of the journals.
 void TestTrainingMarks::journalsAtTheEdgesOfTheRange()
 {
     QFETCH(QDate, first);
@@ -162,14 +241,19 @@
     CProgramElemArray journals;
     journals.append(PatternJournal(first.addDays(-5), 5));
     journals.append(PatternJournal(first.addDays(-5), 6));
+    journals.append(PatternJournal(first.addDays(-6), 7));
     journals.append(PatternJournal(first.addDays(-40), 60));
     journals.append(PatternJournal(last, 4));
     journals.append(PatternJournal(last.addDays(1), 4));
     journals.append(PatternJournal(first.addDays(1), 2));
 
-    const TrainingMarks marks = TrainingMarks::Compute(journals, first, last);
-    QCOMPARE(Days(marks.TrainingDays()), training);
-    QCOMPARE(Days(marks.WorkedDays()), worked);
+    CompareMarks(TrainingMarks::Compute(journals, first, last), first, last, training, worked);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now rest days come after the training days of other journals on a date.
+    std::reverse(journals.begin(), journals.end());
+    CompareMarks(TrainingMarks::Compute(journals, first, last), first, last, training, worked);
 }
 
 QTEST_GUILESS_MAIN(TestTrainingMarks)
